A screenshot that fails can leave files behind that look like a good one. When the picture cannot be written, an empty or cut-off PNG stays in the case's folder. When only the window picture fails, the part's picture stays there alone. A picture whose last bytes never reach the disk can even be reported as saved.

A failed shot should leave none of its own files in the folder, and an incomplete write should count as a failure. Another writer's file must stay untouched. If a leftover cannot be removed, the error should say so.

The e2e screenshots exist for a person to look at, so the state of the folder matters as much as the value that save_screenshot returns. At present the two can disagree. The function returns an error, the test reports it, and the folder still holds a numbered PNG that suggests the shot was taken. I want a failed shot to be visible as a missing one.

There are two ways to get such a leftover. The first is in save_new. It creates the file, then calls picture.save on the open QFile, and returns "cannot save ..." if that fails. By then the file exists, and nothing removes it. The second is in save_screenshot, which saves the part first and the window second, and returns the window's error while the part's file stays. The comment there states this openly, so it is known behaviour, but it is not useful behaviour: the header describes the window picture as something that goes beside the part.

A third problem lies in how success is decided. save_new trusts the result of picture.save alone. QFile buffers its writes, so the final bytes may still fail to reach the file, for example on a full disk. The QFile is then closed by its destructor, which has no way to report anything. Whether picture.save notices such a failure itself is a detail of the image writer that I should not depend on. An explicit flush, with its result checked, settles the question in save_new.

A null picture is the simplest example. Suppose the first shot of News.Demo is called news-panel and its QImage is null. Under the present lines, 1-news-panel.png is created, QImage::save returns false, and the caller gets "cannot save" followed by the path, while a file of zero bytes stays in the folder. Under the new lines the caller gets the same text, but the file is removed before save_screenshot returns.

The window case needs a second example. Say shot 2 is news-panel with a window picture, and 2-news-panel-window.png is already there. Today 2-news-panel.png is written, the window fails with "is there already: another writer's file", and 2-news-panel.png remains. With the change, 2-news-panel.png goes away again, the message is the same, and the file that was already there keeps its content.

That last point decides how I track what to remove. Deleting both target paths after a failure would be shorter, but it would delete another writer's file in exactly the situation that NewOnly is meant to protect. So save_new records a path in a created list only after the open has succeeded. From that moment the file belongs to this shot, whether or not the picture is then saved completely. A path that failed to open never enters the list, so withdraw cannot touch it.

I considered encoding both pictures into memory first and writing them only if both succeed. That would catch a null picture before any file exists, but a write can still fail afterwards, so the removal would be needed anyway. It could also change which error comes first when a picture is bad and its file exists already. Saving in the present order and undoing on failure covers all these cases with one mechanism, and it keeps the order of the checks.

Writing under temporary names and renaming at the end is another option. It would also help when the process is killed in the middle of a write. However, the final rename must not replace an existing file, and two renames are still not one atomic step, so the pair would need an undo as well. The need here is about shots that fail and return an error, so I leave the files under their final names.

The undo itself can fail, for instance if the folder has become read-only since the file was created. Swallowing that would bring back the disagreement between the folder and the report. withdraw therefore takes the original reason and appends "; cannot remove", the path and the system's message for each file that it could not delete. When the removal works, the text is the original reason unchanged, so the messages for existing files and for files that cannot be created read as they do now. Only a failed flush brings a new message, which is "cannot save", the path and QFile's error string.

The counter needs no change. shots.taken is raised before anything is written, so a failed shot still uses up its number. That now has an advantage: with the files gone, the folder might go from 1 straight to 3, and the gap shows where a shot failed. I extend the comment on taken to say this. The comment about the part staying on disk becomes false and has to go, and the description at the top of the file should state the new rule.

In save_screenshot I collect the one or two pictures into a vector of ShotFile and pass them to save_together. ShotFile holds a reference to the QImage rather than a copy. This is safe because both images are parameters of save_screenshot, and they outlive the vector, even when window is the default argument. A null window still means that no window file is wanted, so that check stays where the vector is filled. On success the function returns the part's path, as before.

Tests should pin down three things. After a shot with a null picture, the folder holds no file for it, and the next shot gets number 2. After a shot whose window file was planted beforehand, the part's file is absent and the planted file still has its bytes. A successful shot with a window leaves both files. A failing flush is hard to provoke portably, so I would check that path by reading the code rather than by a test that depends on a full device.

@@ -5,6 +5,9 @@
  * it, it removes the CASE-PID folders of ended processes, then empties and recreates the folder it
  * will write. Later shots reuse that folder and counter, and the lock stays held in the map, so a
  * parallel run falls back to its own PID folder.
+ * The files of one shot, the picture and the window beside it, are saved all or none: when one of
+ * them fails, save_together removes those that the shot has created, and the shot's number stays
+ * unused in the folder.
  */
 #include "screenshot_file.h"
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrove::testing {
 
@@ -24,8 +29,16 @@
 
 namespace {
 
-// Created, never replaced: a file already there is another writer's.
-std::expected<void, std::string> save_new(const QImage& picture, const fs::path& file)
+// One picture of a shot and the file it goes to.
+struct ShotFile {
+    // The caller's image, not a copy: it has to outlive the saving.
+    const QImage& picture;
+    fs::path file;
+};
+
+// Created, never replaced: a file already there is another writer's. A file that this call creates
+// is added to `created`, even when the picture then fails to save, so that the caller can remove it.
+std::expected<void, std::string> save_new(const QImage& picture, const fs::path& file, std::vector<fs::path>& created)
 {
     QFile out(QString::fromStdString(file.string()));
     // NewOnly makes open fail on an existing file; exists() then tells that case apart from other
@@ -34,7 +47,35 @@
         if (out.exists()) return std::unexpected(file.string() + " is there already: another writer's file");
         return std::unexpected("cannot create " + file.string() + ": " + out.errorString().toStdString());
     }
+    // From here on the file is this shot's own, complete or not.
+    created.push_back(file);
     if (!picture.save(&out, "PNG")) return std::unexpected("cannot save " + file.string());
+    // QFile buffers its writes, and its destructor cannot report a failure: the picture counts as
+    // saved only once the buffer has been written out.
+    if (!out.flush()) return std::unexpected("cannot save " + file.string() + ": " + out.errorString().toStdString());
+    return {};
+}
+
+// Removes the files that a failed shot has created and returns the error to report: `why` as it is,
+// followed by each file that could not be removed, since that one is still in the folder.
+std::string withdraw(const std::vector<fs::path>& created, std::string why)
+{
+    for (const fs::path& file : created) {
+        std::error_code failed;
+        fs::remove(file, failed);
+        if (failed) why += "; cannot remove " + file.string() + ": " + failed.message();
+    }
+    return why;
+}
+
+// Saves the files of one shot in the order given, all or none. The first failure ends the shot and
+// takes back what it has created; another writer's file is never in `created`, so it stays.
+std::expected<void, std::string> save_together(const std::vector<ShotFile>& files)
+{
+    std::vector<fs::path> created;
+    for (const ShotFile& shot : files)
+        if (auto saved = save_new(shot.picture, shot.file, created); !saved)
+            return std::unexpected(withdraw(created, saved.error()));
     return {};
 }
 
@@ -43,7 +84,8 @@
     // Empty until case_folder succeeds; save_screenshot reads that emptiness as the case's first
     // shot.
     fs::path folder;
-    // Raised before the file is written, so a failed shot still uses up its number.
+    // Raised before the files are written, so a failed shot still uses up its number. Its files are
+    // removed, so a gap in the numbers shows where a shot failed.
     int taken = 0;
     // Kept in the map for the process's life, so the case's lock stays held across all later shots
     // of the case.
@@ -108,11 +150,12 @@
     // Example: the third shot named cache-confirmation becomes 3-cache-confirmation.png.
     const std::string stem = std::to_string(++shots.taken) + "-" + name;
     const fs::path file = shots.folder / (stem + ".png");
-    if (auto saved = save_new(picture, file); !saved) return std::unexpected(saved.error());
-    // The window picture is saved after the part; if it fails, the part's file stays on disk.
-    if (!window.isNull())
-        if (auto saved = save_new(window, shots.folder / (stem + "-window.png")); !saved)
-            return std::unexpected(saved.error());
+    // The window picture is saved after the part; if it fails, the part's file is removed again.
+    // Example: with 2-news-panel-window.png there already, 2-news-panel.png does not stay.
+    std::vector<ShotFile> files;
+    files.push_back({picture, file});
+    if (!window.isNull()) files.push_back({window, shots.folder / (stem + "-window.png")});
+    if (auto saved = save_together(files); !saved) return std::unexpected(saved.error());
     return file;
 }
 
